The option exports compute in whatever floating-point environment the host has set. If the host rounds upward or downward, the last digits of a price or volatility can change. If it traps floating-point exceptions, an ordinary inexact step or a NaN input can stop the process instead of producing an answer.

Every option export in this file should calculate with rounding to nearest and without trapping. It should then hand the host back its own rounding mode, traps and exception flags. Flags raised by the calculation should no longer reach the host. Answers for hosts on the default settings must stay the same.

Each option export is a one-statement adapter: it calls a calculation on `OPTION_WORK`, passes the result to `answer` and returns the cell's address. Nothing in those bodies looks at the floating-point environment. The rounding mode, the trap settings and the sticky exception flags are state of the calling thread, so the calculation inherits whatever the host last set. These functions are the C boundary, and a host that changes that state for its own purposes is an ordinary case for them.

The rounding mode matters more here than in most code. The library's `exp` and `ln` are meant to be correctly rounded to nearest, and their error bounds assume that mode. Under another mode the assumption fails without any sign, and the plain arithmetic around them shifts as well. The host still gets a plausible number, but it is no longer the double the library promises for those inputs.

A small example shows the shift. Take `CALLVALUE(100, 100, 90, 5, 20, 0, 0)` from a thread that has set `FE_DOWNWARD`. A volatility above 1 is percent, so 20 is divided by 100. Rounded downward, that quotient is 0.19999999999999998, while rounded to nearest it is the double written 0.2. Today the model therefore starts from a slightly different volatility, and every later step rounds downward too. With the environment set for the calculation, the quotient is 0.2 and the answer is the one a default host gets, about 4.5634.

Trapping is the harsher case. Some runtimes unmask the invalid or divide-by-zero exception, so that an operation which should quietly give NaN raises a signal instead. Suppose such a host passes NaN as `spot`. The documented answer is 0, because the input is rejected. The rejection is an ordered comparison with zero, though, and such a comparison on a NaN raises the invalid exception. Today that probably ends the host before the rejection takes effect. In non-stop mode the comparison is simply false and the cell receives 0.

I want a small scoped object, `CalculationEnvironment`, at the top of each export. Its constructor calls `std::feholdexcept`, which saves the whole environment, clears the flags and turns trapping off in one step. It then sets `FE_TONEAREST`, which `feholdexcept` leaves alone. Its destructor puts the saved environment back. A scoped object suits these bodies because the return statement can stay as it is, and the destructor runs after the return value has been formed.

The tempting place for this is inside `answer`, since every export already goes through it. That would be too late. As the comment in `CALLVALUE` says, the calculation is an argument of `answer`, so it has finished before `answer` begins. Setting the mode once when the library loads does not work either, because the environment belongs to each thread and the host may change it between any two calls. The guard has to surround the calculation itself, which means all ten exports need it.

On the way out I choose `std::fesetenv` over `std::feupdateenv`. The latter restores the host's settings and then raises the exceptions the calculation collected. In a trapping host that would only move the trap from the middle of the calculation to the end of the export. With `fesetenv` the calculation's flags are dropped, and the host finds exactly the flags it had before the call. That is a visible difference: a host that tests for `FE_INEXACT` after an export will no longer see it come from the library. For a function documented to answer through its cell, with 0 and NaN as its special answers, I think that is the right behaviour.

`feholdexcept` can report that non-stop mode is unavailable. The object remembers the outcome in `held_`. If the call fails, it neither sets the rounding mode nor restores anything, because a saved environment it cannot trust must not be installed. The calculation then runs under whatever is in force, and the export still answers. I would rather have that than invent a new error value for an export whose callers dereference the pointer immediately.

The order inside each body matters too. The object is constructed before the calculation and lives until after `answer` has stored the value. This is deliberate: on 32-bit x86 a double can come back in a wider register and be rounded once more when it is stored in the cell, and that rounding should also be to nearest. The compiler has some freedom to move arithmetic across environment calls. The results pass through `OPTION_WORK` and the cell, both objects with external linkage, so the important steps should stay inside the scope, but an optimized build has to confirm it.

The comment in `CALLDELTA` needs an addition. It compares the export with `calldelta` and makes equal answers depend on the leftovers in the record alone. Once the export fixes its own environment, equality also needs the caller of `calldelta` to be rounding to nearest, since that function probably computes in the mode it finds. `BATCH_CALL` promises the same bits as the single exports and probably inherits the caller's mode as well, so it is worth checking separately. Under default settings all of them still agree.

There is a cost. Saving and restoring the environment takes some time on every call, and the benchmark that times `CALLVALUE` will include it. Checking the rounding mode first and skipping the work when it is already to nearest looks cheaper, but standard C++ has no query for the trap settings, so that shortcut would miss the hosts that are hurt most. Correct answers come first here.

A test should set `FE_UPWARD` and then `FE_DOWNWARD`, call each of the ten exports, and require the same bits as under `FE_TONEAREST`. After each call `std::fegetround` should still report the host's mode. A second test should clear the flags, call an export, and expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0, then repeat with one flag raised beforehand and expect just that flag. Where the platform can enable traps, a NaN `spot` with the invalid exception unmasked should answer 0.

@@ -1,7 +1,11 @@
 // The option exports: thin adapters from the C boundary to the option calculations.
 // Each runs its calculation on the library-wide work record (the calculation works on
 // its own copies of the parameters, so the host's values are never touched), stores the
-// answer in the result cell and returns the cell's address.
+// answer in the result cell and returns the cell's address. The calculation rounds to
+// nearest and traps nothing, whatever floating-point environment the host has set; the
+// host finds its own environment again when the export returns.
+#include <cfenv>
+
 #include "frame/result_cell.hpp"
 #include "talpiren.h"
 #include "options/greeks.hpp"
@@ -12,9 +16,47 @@
 namespace talpiren::frame {
 // The library-wide work record of the option exports; zero at load.
 options::OptionWork OPTION_WORK{};
+
+namespace {
+
+// The floating-point environment of one calculation, for as long as the object lives:
+// rounding to nearest, on which the proven bounds of exp and ln rest, and no exception
+// trapped, since a NaN or an inexact step is an ordinary part of a calculation here. A host
+// may have set either differently for its own arithmetic.
+//
+// The destructor puts back the host's rounding mode, traps and exception flags as they were.
+// It does not merge in the flags the calculation raised (std::feupdateenv would): raising
+// them again under the host's traps would stop the host after all.
+//
+// The environment belongs to the calling thread, so this adds no state that threads share.
+class CalculationEnvironment {
+public:
+    CalculationEnvironment() noexcept : held_(std::feholdexcept(&host_) == 0) {
+        // feholdexcept clears the flags and the traps but leaves the rounding mode alone.
+        if (held_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~CalculationEnvironment() {
+        if (held_) {
+            std::fesetenv(&host_);
+        }
+    }
+
+    CalculationEnvironment(const CalculationEnvironment&) = delete;
+    CalculationEnvironment& operator=(const CalculationEnvironment&) = delete;
+
+private:
+    std::fenv_t host_{};  // the host's environment; declared first, held_ is formed from it
+    bool held_;           // host_ was saved; if not, there is nothing sound to put back
+};
+
+}  // namespace
 }  // namespace talpiren::frame
 
 using talpiren::frame::answer;
+using talpiren::frame::CalculationEnvironment;
 using talpiren::frame::OPTION_WORK;
 using talpiren::options::OptionKind;
 namespace options = talpiren::options;
@@ -27,6 +69,9 @@
 TALPIREN_API double* TALPIREN_CALL CALLVALUE(double spot, double strike, double expiry,
                                              double rate, double volatility, double dividend,
                                              double dividend_time) noexcept {
+    // Set up before the calculation and given back after the cell is written, here and in every
+    // export below. It cannot move into answer, which begins only when the calculation is done.
+    const CalculationEnvironment environment;
     // The calculation is an argument of answer, so it finishes before the cell is written; until
     // then the cell still holds the previous export's answer.
     return answer(options::call_value(OPTION_WORK, spot, strike, expiry, rate, volatility,
@@ -39,6 +84,7 @@
 TALPIREN_API double* TALPIREN_CALL PUTVALUE(double spot, double strike, double expiry,
                                             double rate, double volatility, double dividend,
                                             double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     // All seven values are doubles, so exchanging two of them, say rate and volatility, would
     // compile without complaint and give a wrong answer. Keep the order of the parameter list.
     return answer(options::put_value(OPTION_WORK, spot, strike, expiry, rate, volatility,
@@ -48,9 +94,11 @@
 TALPIREN_API double* TALPIREN_CALL CALLDELTA(double spot, double strike, double expiry,
                                              double rate, double volatility, double dividend,
                                              double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     // OPTION_WORK still holds what the previous export left in it, while calldelta starts on a
     // fresh record. Both give the same answer only as long as the calculation's result does not
-    // depend on those leftovers.
+    // depend on those leftovers, and only where the caller of calldelta rounds to nearest, as
+    // this export does by itself.
     return answer(options::call_delta(OPTION_WORK, spot, strike, expiry, rate, volatility,
                                       dividend, dividend_time));
 }
@@ -60,6 +108,7 @@
 TALPIREN_API double* TALPIREN_CALL PUTDELTA(double spot, double strike, double expiry,
                                             double rate, double volatility, double dividend,
                                             double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     return answer(options::put_delta(OPTION_WORK, spot, strike, expiry, rate, volatility,
                                      dividend, dividend_time));
 }
@@ -67,6 +116,7 @@
 TALPIREN_API double* TALPIREN_CALL GAMMA(double spot, double strike, double expiry,
                                          double rate, double volatility, double dividend,
                                          double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     // The options:: qualifier keeps this apart from the one-argument gamma that some C libraries
     // declare in math.h.
     return answer(options::gamma(OPTION_WORK, spot, strike, expiry, rate, volatility,
@@ -77,6 +127,7 @@
 TALPIREN_API double* TALPIREN_CALL VEGA(double spot, double strike, double expiry,
                                         double rate, double volatility, double dividend,
                                         double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     return answer(options::vega(OPTION_WORK, spot, strike, expiry, rate, volatility,
                                 dividend, dividend_time));
 }
@@ -86,6 +137,7 @@
 TALPIREN_API double* TALPIREN_CALL CALLTHETA(double spot, double strike, double expiry,
                                              double rate, double volatility, double dividend,
                                              double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     return answer(options::call_theta(OPTION_WORK, spot, strike, expiry, rate, volatility,
                                       dividend, dividend_time));
 }
@@ -93,6 +145,7 @@
 TALPIREN_API double* TALPIREN_CALL PUTTHETA(double spot, double strike, double expiry,
                                             double rate, double volatility, double dividend,
                                             double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     return answer(options::put_theta(OPTION_WORK, spot, strike, expiry, rate, volatility,
                                      dividend, dividend_time));
 }
@@ -103,6 +156,7 @@
                                                 double rate, double option_price,
                                                 double dividend,
                                                 double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     // The side is fixed here, since the C signature has no parameter for it; IMPLVOLAPUT calls the
     // same routine with OptionKind::put.
     return answer(options::implied_volatility(OPTION_WORK, OptionKind::call, spot, strike,
@@ -114,6 +168,7 @@
                                                double rate, double option_price,
                                                double dividend,
                                                double dividend_time) noexcept {
+    const CalculationEnvironment environment;
     return answer(options::implied_volatility(OPTION_WORK, OptionKind::put, spot, strike,
                                               expiry, rate, option_price, dividend,
                                               dividend_time));
